The window settings test can miss a lost field: the second window's title, page, size, size limits and centring keep their defaults and go unchecked. Give these fields distinctive values and check that they arrive, so that dropping one fails the test whatever the built manifest holds.

The test checks most window fields only by comparing `first` with `main`, and `main` is whatever window the built manifest begins with. Such a comparison says something only where `main` differs from the defaults in `shell::WindowSettings`. If that window has no `minWidth`, for example, both sides are an empty optional and `EXPECT_EQ(first.minWidth, main.minWidth)` passes even when the field is never copied. The hand-made `second` window does not depend on the manifest, but apart from its label it sets only `resizable`, `x` and `y`, and only those are checked at `settings.windows[1]`.

I want `second` to carry the proof, because the test controls its values. It gets a title, a url, a width and height, minimum and maximum sizes, and `center` set to true. Each value differs from its default: the title is empty by default, the url is `index.html`, the size is 800 by 600, the limits are absent and `center` is false. The numbers also differ from one another, so two swapped fields show up as well. Changing `main` instead would weaken the comparison with the window that the manifest really builds, so those checks stay as they are.

Suppose the title is dropped on the way. Today `settings.windows[1].title` is an empty string and nothing looks at it, so the test notices only if `main` happens to have a title. With the new value, the expected text is `Second window`, the empty string does not match, and the test fails. Likewise, if `maxWidth` and `maxHeight` are exchanged, `maxWidth` arrives as 960 where 1280 is expected.

`manifest::WindowDefinition` derives from `shell::WindowSettings`, so these fields are probably carried over together by copying the base part, and the checks should hold for the present program. Of the fields that `second` newly gets, the maximum sizes are the one pair that the comparisons with `main` leave out, so they deserve a look when the test is run. Setting `center` together with `x` and `y` is harmless here, since the test only reads plain values and opens no window.

@@ -32,6 +32,17 @@
   later.create = false;
   manifest::WindowDefinition second;
   second.label = "second";
+  // The fields set below all differ from their defaults, so one that is not carried over shows
+  // whatever the built manifest's own window holds.
+  second.title = "Second window";
+  second.url = "second.html";
+  second.width = 640;
+  second.height = 480;
+  second.minWidth = 320;
+  second.minHeight = 240;
+  second.maxWidth = 1280;
+  second.maxHeight = 960;
+  second.center = true;
   second.resizable = false;
   second.x = 10;
   second.y = 20;
@@ -49,6 +60,15 @@
   EXPECT_EQ(first.minWidth, main.minWidth);
   EXPECT_EQ(first.minHeight, main.minHeight);
   EXPECT_EQ(first.center, main.center);
+  EXPECT_EQ(settings.windows[1].title, "Second window");
+  EXPECT_EQ(settings.windows[1].url, "second.html");
+  EXPECT_EQ(settings.windows[1].width, 640);
+  EXPECT_EQ(settings.windows[1].height, 480);
+  EXPECT_EQ(settings.windows[1].minWidth, 320);
+  EXPECT_EQ(settings.windows[1].minHeight, 240);
+  EXPECT_EQ(settings.windows[1].maxWidth, 1280);
+  EXPECT_EQ(settings.windows[1].maxHeight, 960);
+  EXPECT_TRUE(settings.windows[1].center);
   EXPECT_FALSE(settings.windows[1].resizable);
   EXPECT_EQ(settings.windows[1].x, 10);
   EXPECT_EQ(settings.windows[1].y, 20);
